No test starts two feed servers at once with each left to take any free port. Test runs of several checkouts on one machine rely on that. Cover it: both servers should name different ports, and each should answer for the feed on its own port.

Test runs of several checkouts on one machine are meant to coexist: `ScratchPath` puts the process id into temporary paths for exactly that reason. For the server, coexistence depends on port "0" giving each process a free port of its own. The test that ends in `second.Wait()` returning 1 covers a second server that gives up. The opposite case, where both servers stay up, deserves its own test, because a program that turned "0" into one fixed port would break parallel runs.

The new test needs the port from each server's opening line, and `Line()` only returns raw text. I therefore give `ServingProgram` a `Port()` method that reads one line and extracts the number from the feed address in it. A line containing `http://127.0.0.1:40213/ads2018/` gives 40213, while a line with no such address, such as an error message, gives 0. I prefer this to matching the line twice in the test body. I also prefer it to choosing two port numbers by hand, since another process could already hold either of them. The method consumes a line of output, so its comment says that it reads the next line.

Both servers are started before either port is read, and both objects live until the test ends, so the servers overlap. I pass "0" explicitly because the port is the subject of this test. If the program fell back to a fixed port such as 8080, one server would name 8080 and the other would probably report a failure, which `Port()` turns into 0. The two values would differ, so comparing them is not enough, and the loop also requires each port to be nonzero. If neither server named a port, both values would be 0 and the comparison itself would fail.

Different numbers alone do not show that anything is listening, so the test also requests `/ads2018/allcomman.xml` from each port and expects status 200. Each check in the loop prints the port when it fails, which tells the two servers apart.

@@ -54,6 +54,13 @@
     char line[1024];
     return out_ && std::fgets(line, sizeof line, out_) ? std::string(line) : std::string();
   }
+  // The port in the feed address on the next line of output, or 0 when that line has none.
+  int Port() {
+    const std::string line = Line();
+    std::smatch m;
+    const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/ads2018/)");
+    return std::regex_search(line, m, address) ? std::stoi(m[1]) : 0;
+  }
   int Wait() {
     if (pid_ <= 0 || ended_) return code_;
     int status = 0;
@@ -96,6 +103,20 @@
   EXPECT_EQ(second.Wait(), 1);
 }
 
+TEST(FeedsServe, TwoServersLeftToTakeAnyFreePortServeSideBySide) {
+  ServingProgram one(kProgram, "0");
+  ServingProgram other(kProgram, "0");
+  const int ports[] = {one.Port(), other.Port()};
+  ASSERT_NE(ports[0], ports[1]);
+  for (const int port : ports) {
+    ASSERT_NE(port, 0) << "of " << ports[0] << " and " << ports[1];
+    httplib::Client client("127.0.0.1", port);
+    const auto feed = client.Get("/ads2018/allcomman.xml");
+    ASSERT_TRUE(feed) << port;
+    EXPECT_EQ(feed->status, 200) << port;
+  }
+}
+
 TEST(FeedsServe, AMissingServerModuleIsAClearFailure) {
   const auto dir = ScratchPath("overhill-feeds-serve-alone");
   std::filesystem::create_directories(dir);
